The scene test in the demo house video tests is meant to guarantee that the film test can tell the furniture apart by colour. Today it only requires that no two objects share the same colour components, while the film test compares chromaticity, which ignores brightness. A scene where one object is a darker or lighter copy of another's colour therefore passes the scene test, although the film cannot tell the two apart. The scene test should reject such a pair and name both items, so that a bad palette shows up there.

The scene test collects `colorA` of each object in `objectColours`, a set of three-component arrays, and fails when an insertion finds the same array already there. Its comment gives the purpose: the last test tells the objects apart by their colours. The set, however, answers a narrower question than that purpose needs. It only knows whether all three components of two colours are equal.

The film test works with `chroma()`, which divides each component by the sum of the three. This is deliberate, because light and shade change the brightness of a surface in the picture. It also means that brightness carries no information there. Two objects whose colours differ only by a scale factor are two entries in the set but one colour for the film test.

Take an object with `colorA` (0.4, 0.2, 0.2) and a later one with (0.8, 0.4, 0.4). Under the present lines both insertions return true, so the scene test passes. `chroma()` gives (0.5, 0.25, 0.25) for both, so the film test has nothing left to separate them by. It would probably fail for one of the two, with a message about the picture and not about the palette. With the new lines the distance between the two chromaticities is 0, which is not above `leastDistance`, and the scene test fails on that pair.

A pair that should pass still does. The colours (0.6, 0.3, 0.3) and (0.3, 0.6, 0.3) have the chromaticities (0.5, 0.25, 0.25) and (0.25, 0.5, 0.25). These lie about 0.35 apart, far above the limit. The present lines accept this pair as well, so the two versions differ only for colours whose chromaticities coincide or nearly coincide.

The smallest fix would be to keep the set and insert `chroma(a.x, a.y, a.z)` in place of the raw components. I decide against it because a set of float arrays compares exactly. The colours (0.2, 0.1, 0.1) and (0.6, 0.3, 0.3) are the same hue on paper, but 0.1 and 0.3 have no exact float form, so the two divisions may differ in the last bits. An exact comparison could then accept the very repeat that it is meant to catch. A distance with a limit does not depend on rounding.

For the limit I choose 1e-3. Float rounding of values between 0 and 1 is several orders of magnitude smaller, so scaled copies land well below it. It is also a modest demand on the palette, because the film test has to separate the same colours after shading and video compression, which probably shift a chromaticity by more than that. Two demo objects closer than 1e-3 could therefore hardly pass the film test reliably today. I do not want a larger limit, since a generous margin would be a new requirement on the palette, and nothing in these lines justifies a particular value for it.

A distance needs pairs, so each object is compared with the objects before it. `SceneHasOneBoxPerItemWhereTheItemIs` already walks the items with the index `i`, and shape `j` belongs to item `j`, so an inner loop over `j < i` needs no container at all. The demo house has twelve items, which makes the quadratic loop negligible. Items that are not objects are skipped on both sides, as today. A wall may therefore share a colour with a sofa, which does no harm because only objects are told apart by colour.

The failure should be easy to act on. The present comment says that a repeat fails under the name of the later item, but the message "colour repeated" does not say which earlier item it collides with. The inner loop has that item at hand, so the message can name it. Someone who changes the palette then learns both names at once and does not have to compare colours by hand.

`chroma()` and `distance()` are defined below the scene test, directly before the film test that uses them. I move both up beside the other small helpers with their bodies and comments unchanged, so that the two tests share one definition of colour difference. A second copy in the scene test could drift away from the first, and that would bring back the mismatch I am fixing. The comment at the top of the file also needs a word, because it names only the matching of shape i with item i as what the first test establishes for the film tests.

The new condition is strictly stronger than the old one. Equal components always give equal chromaticities, so each repeat that the set catches has distance 0 and still fails. This also holds for two blacks, where the lower limit of 1e-3 on the sum avoids a division by zero and both results are (0, 0, 0). What the scene test has to pin down is that the chromaticities of any two objects lie more than 1e-3 apart, and it can do so from the scene description alone, without making a film.

@@ -3,7 +3,8 @@
  * failing save are tested on their own; then one small film is made for a whole suite and shared
  * through static members. The film tests compare the saved document with the repository, the movie
  * and the scene built from the same items. They rely on shape i of the scene being made from item
- * i of the house, which the first test establishes.
+ * i of the house and on the objects' colours differing in chromaticity, both of which the first
+ * test establishes.
  */
 #include "platform/depth_session/simulated/SceneRaycast.h"
 #include "platform/files/WorkingFolder.h"
@@ -42,6 +43,19 @@
     return {p.x, p.y, p.z};
 }
 
+// Chromaticity, so that light and shade do not matter.
+std::array<float, 3> chroma(float r, float g, float b) {
+    // Dividing by the sum removes the scale: (0.4, 0.2, 0.2) and (100, 50, 50) both give (0.5,
+    // 0.25, 0.25), so scene colours can be compared with summed pixel values. The lower limit
+    // prevents a division by zero for black.
+    const float sum = std::max(r + g + b, 1e-3f);
+    return {r / sum, g / sum, b / sum};
+}
+
+float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // The match by index checked here is what lets the last test compare the shape number of a ray hit
 // with an item's index.
 TEST(DemoHouseVideo, SceneHasOneBoxPerItemWhereTheItemIs) {
@@ -50,10 +64,11 @@
     ASSERT_EQ(scene.shapes.size(), house.items.size());
     ASSERT_EQ(scene.videoFormats.size(), 1u);
     EXPECT_EQ(scene.videoFormats[0], DemoHouseVideo::defaultFormat);
-    // Inserting a colour already in the set returns false in `second`, so a repeat fails under the
-    // name of the later item. Distinct colours matter because the last test tells the objects
-    // apart by them.
-    std::set<std::array<float, 3>> objectColours;
+    // The chromaticities of any two objects must lie further apart than this. The last test tells
+    // the objects apart by chromaticity, so a darker or lighter copy of a colour counts as a
+    // repeat. Float rounding can give such a copy a slightly different chromaticity, which a test
+    // for equality would take for another colour.
+    constexpr float leastDistance = 1e-3f;
     for (std::size_t i = 0; i < house.items.size(); ++i) {
         const HouseItem& item = house.items[i];
         const auto& shape = scene.shapes[i];
@@ -83,7 +98,16 @@
             EXPECT_LT(length(pose.transformPoint(local[c]) - vec3(corners[c])), 1e-4f) << c;
         if (item.isObject()) {
             const Vec3 a = shape.texture.colorA;
-            EXPECT_TRUE(objectColours.insert({a.x, a.y, a.z}).second) << "colour repeated";
+            const auto own = chroma(a.x, a.y, a.z);
+            // Each object is compared with the ones before it, so a repeat fails under the name of
+            // the later item and the message names the earlier one.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!house.items[j].isObject())
+                    continue;
+                const Vec3 b = scene.shapes[j].texture.colorA;
+                EXPECT_GT(distance(own, chroma(b.x, b.y, b.z)), leastDistance)
+                    << "colour too close to that of " << house.items[j].name;
+            }
         }
     }
 
@@ -261,19 +285,6 @@
     EXPECT_EQ(frames.back().tracking, "normal");
     EXPECT_TRUE(std::all_of(tracking.begin(), tracking.end(),
                             [](const std::string& t) { return t == "normal" || t == "limited"; }));
-}
-
-// Chromaticity, so that light and shade do not matter.
-std::array<float, 3> chroma(float r, float g, float b) {
-    // Dividing by the sum removes the scale: (0.4, 0.2, 0.2) and (100, 50, 50) both give (0.5,
-    // 0.25, 0.25), so scene colours can be compared with summed pixel values. The lower limit
-    // prevents a division by zero for black.
-    const float sum = std::max(r + g + b, 1e-3f);
-    return {r / sum, g / sum, b / sum};
-}
-
-float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // Where each piece of furniture is, the frames show it: the item's centre,
